The main window's input tests press a key and the left mouse button, but these come up only through a focus loss. No test shows that an ordinary release reaches the input manager, or that held input stays down between passes without a new edge. Please cover these cases: holding, releasing, a press and release within one pass, keys pressed while the player is paused, a key release addressed to an unknown window, and pressing a key again after the focus returns. A stuck or lost key is an obvious fault to a player, so the tests should catch it.

The existing input test ends with a focus loss. It pushes SDL_WINDOWEVENT_FOCUS_LOST, runs a pass and expects GetKeyUp for the space key and for code 323, the left mouse button. That is a release the input back end has to produce itself. It says nothing about the common case, in which the player lets go of the key and SDL reports a key-up event.

The fixture is nearly ready for that case. Key takes a down flag, so it can already build a release. The click has no such helper: the test assembles an SDL_MOUSEBUTTONDOWN event by hand, and a release would need the same few lines again with another type. I therefore want a Click helper with the same down flag, and the existing test should use it too, so that there is one way to build a click.

The click event itself must stay what it is today. The present lines set the type, the left button and clicks to 1, and leave the rest at zero. Click(true) sets exactly those three fields, so the existing test pushes the same event as before. Click(false) differs in the type alone.

The number 323 also deserves a name once several tests need it. I put it in a constant in the anonymous namespace, and the comment that explains it moves there. The two existing expectations keep their meaning, because the constant has the same value.

The first new case is the plain life of held input. Suppose space and the left button go down in pass one and nothing is pushed before pass two. In pass two GetKey should be true for both codes, while GetKeyDown and GetKeyUp are false. In pass three only the button's release is pushed, so code 323 shows its up edge while space is still held without an edge. Pass four releases space, and pass five shows no edge and no key at all.

Releasing the two separately matters. If both were released together, a back end that cleared every key on any release would still pass. With the button first, such a fault shows at once, because space would no longer be held. The same expectations recur for both codes, so I put them into two small helpers whose messages name the key code.

The second case is a short tap, with press and release in the same pass. InputManager keeps held, pressed and released keys in separate bit sets, and the back end collects key events in order. Both edges should therefore be visible in that pass, and no key should remain held. I check the held state through GetHeldKeys rather than GetKey, because AnyKey counts a key that went down in this frame and GetKey probably does the same.

The third case is the paused player. RunPass calls UpdateInput with true exactly when the pause state is kPlayerPaused, and the contract of UpdateInput is that what arrived is then dropped. A space press and release pushed in that state must leave AnyKey and GetKeyUp false. One more pass after the player is running again must show the same, since input that was merely postponed would surface there. A fresh press afterwards must go down normally.

I set the pause state there with SetPlayerPauseStateDirect instead of SetPlayerPauseState. The direct form changes the state without side effects. The full form probably resets the input axes as well, which would also drop pending back-end events and could hide a back end that ignores the paused argument. The case uses only keys, because mouse buttons go to the input manager at once instead of waiting for the update, so the dropping rule does not describe them.

The fourth case follows the focus both ways. After the loss neither space nor the left button may read as held. Then SDL_WINDOWEVENT_FOCUS_GAINED and a space press are pushed together, and the next pass must show space going down and the player running. The order of those two events is deliberate: the activation has to be handled before the key message, or the key would be lost to whatever the focus change resets.

The last case concerns which window a release belongs to. The neighbouring test on destroyed and unknown windows ends by expecting that no key is down after its pass. The mirror image is a key that is already held: a key release with window id 0 or 0x7FFFFFFF must not end it. With space held, the pass after those two events should read held without edges, and the release carrying the main window's own id should then produce the up edge. Without that final step, a window that ignored every release would pass too.

I considered sending shell messages straight to the window procedure for all this. That would skip the translation of SDL_KEYUP and SDL_MOUSEBUTTONUP, which is exactly the part that lacks coverage. Pushing SDL events and running whole passes keeps the tests on the route a real release takes.

I leave key repeat out. Whether a repeated press of a held key is filtered in the back end or in the input manager is something I would have to check first, and these cases do not depend on it. I also make no claim about the type of the GUI event that a button release queues.

The helper that presses both inputs uses EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper and not the test. If a press fails to arrive, the later expectations fail too, but the first message still points at the press. The opening comment of the test source should also mention the input path, as it speaks only of the translation of window-system events and of what the procedure does. Production code stays as it is, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The main window in this process on SDL's headless video driver: the translation of window-system
 // events into the procedure's messages, and what the procedure does with focus, size, paint,
-// Alt+Enter and closing, over the desktop screen manager and a fake desktop.
+// Alt+Enter and closing, over the desktop screen manager and a fake desktop. Then the way of keys,
+// clicks and text to the input manager, from the press to the release.
 #include "Platform/Windows/Input/InputBackend.h"
 #include "Platform/Windows/Main/MainWindow.h"
 #include "Platform/Windows/Main/PlayerMain.h"
@@ -498,6 +499,9 @@
 
 namespace
 {
+// The code under which the left mouse button is read as a key.
+constexpr int kLeftButtonKey = 323;
+
 // The window's input end to end in this process: SDL events pushed for the window, pumped and
 // dispatched by the shell queue, handed over by the input back end before a frame.
 class MainWindowInputTest : public MainWindowTest
@@ -553,6 +557,16 @@
         SDL_PushEvent(&event);
     }
 
+    // A single click's press or release of the left mouse button.
+    SDL_Event Click(bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.clicks = 1;
+        return event;
+    }
+
     // Fills in the scancode and leaves the key symbol at 0, so the input back end has to work from
     // the scancode.
     SDL_Event Key(bool down, SDL_Scancode scancode)
@@ -577,6 +591,33 @@
         UpdateInput(GetPlayerPauseState() == kPlayerPaused);
     }
 
+    // Pushes both presses for the main window and runs the pass in which they go down.
+    void PressSpaceAndLeftButton()
+    {
+        const Uint32 id = SDL_GetWindowID(sdl);
+        Push(Key(true, SDL_SCANCODE_SPACE), id);
+        Push(Click(true), id);
+        RunPass();
+        EXPECT_TRUE(input->GetKeyDown(' '));
+        EXPECT_TRUE(input->GetKeyDown(kLeftButtonKey));
+    }
+
+    // The key went down in an earlier pass and has not been released since.
+    void ExpectHeldWithoutEdges(int keyCode)
+    {
+        EXPECT_TRUE(input->GetKey(keyCode)) << "key code " << keyCode;
+        EXPECT_FALSE(input->GetKeyDown(keyCode)) << "key code " << keyCode;
+        EXPECT_FALSE(input->GetKeyUp(keyCode)) << "key code " << keyCode;
+    }
+
+    // The key was held before this pass and came up in it.
+    void ExpectReleasedInThisPass(int keyCode)
+    {
+        EXPECT_FALSE(input->GetKey(keyCode)) << "key code " << keyCode;
+        EXPECT_FALSE(input->GetKeyDown(keyCode)) << "key code " << keyCode;
+        EXPECT_TRUE(input->GetKeyUp(keyCode)) << "key code " << keyCode;
+    }
+
     InputManager* input = nullptr;
 };
 
@@ -588,15 +629,10 @@
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, " ");
     Push(text, id);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.clicks = 1;
-    Push(click, id);
+    Push(Click(true), id);
     RunPass();
     EXPECT_TRUE(input->GetKeyDown(' '));
-    // 323 is the code under which the left mouse button is read as a key.
-    EXPECT_TRUE(input->GetKeyDown(323));
+    EXPECT_TRUE(input->GetKeyDown(kLeftButtonKey));
     EXPECT_STREQ(input->GetInputString().CStr(), " ");
     // Key, text and click arrive in the order they were pushed, so the entries below can be
     // checked by index.
@@ -612,7 +648,83 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     RunPass();
     EXPECT_TRUE(input->GetKeyUp(' '));
-    EXPECT_TRUE(input->GetKeyUp(323));
+    EXPECT_TRUE(input->GetKeyUp(kLeftButtonKey));
+}
+
+TEST_F(MainWindowInputTest, HeldInputShowsNoEdgeUntilItsOwnReleaseWhichShowsForOnePass)
+{
+    const Uint32 id = SDL_GetWindowID(sdl);
+    PressSpaceAndLeftButton();
+    // A pass without any event keeps both down and takes their edges away.
+    RunPass();
+    ExpectHeldWithoutEdges(' ');
+    ExpectHeldWithoutEdges(kLeftButtonKey);
+
+    // The two are released one after the other, so a release that let go of everything would show.
+    Push(Click(false), id);
+    RunPass();
+    ExpectReleasedInThisPass(kLeftButtonKey);
+    ExpectHeldWithoutEdges(' ');
+    Push(Key(false, SDL_SCANCODE_SPACE), id);
+    RunPass();
+    ExpectReleasedInThisPass(' ');
+    EXPECT_FALSE(input->GetKeyUp(kLeftButtonKey));
+
+    RunPass();
+    EXPECT_FALSE(input->GetKeyUp(' '));
+    EXPECT_FALSE(input->AnyKey());
+}
+
+TEST_F(MainWindowInputTest, APressAndItsReleaseInOnePassShowBothEdgesAndLeaveNothingHeld)
+{
+    const Uint32 id = SDL_GetWindowID(sdl);
+    Push(Key(true, SDL_SCANCODE_SPACE), id);
+    Push(Key(false, SDL_SCANCODE_SPACE), id);
+    Push(Click(true), id);
+    Push(Click(false), id);
+    RunPass();
+    EXPECT_TRUE(input->GetKeyDown(' '));
+    EXPECT_TRUE(input->GetKeyUp(' '));
+    EXPECT_TRUE(input->GetKeyDown(kLeftButtonKey));
+    EXPECT_TRUE(input->GetKeyUp(kLeftButtonKey));
+    EXPECT_TRUE(input->GetHeldKeys().none());
+    RunPass();
+    EXPECT_FALSE(input->AnyKey());
+}
+
+TEST_F(MainWindowInputTest, KeysPushedWhilePausedAreDroppedAndDoNotTurnUpAfterwards)
+{
+    const Uint32 id = SDL_GetWindowID(sdl);
+    // The direct setter has no effects of its own, so only the paused update can drop the keys.
+    SetPlayerPauseStateDirect(kPlayerPaused);
+    Push(Key(true, SDL_SCANCODE_SPACE), id);
+    Push(Key(false, SDL_SCANCODE_SPACE), id);
+    RunPass();
+    EXPECT_FALSE(input->AnyKey());
+    EXPECT_FALSE(input->GetKeyUp(' '));
+
+    SetPlayerPauseStateDirect(kPlayerRunning);
+    RunPass();
+    EXPECT_FALSE(input->AnyKey()) << "the key was kept for later";
+    EXPECT_FALSE(input->GetKeyUp(' '));
+    Push(Key(true, SDL_SCANCODE_SPACE), id);
+    RunPass();
+    EXPECT_TRUE(input->GetKeyDown(' '));
+}
+
+TEST_F(MainWindowInputTest, AKeyLetGoWithTheFocusGoesDownAgainOnceTheFocusIsBack)
+{
+    PressSpaceAndLeftButton();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    RunPass();
+    EXPECT_FALSE(input->GetKey(' '));
+    EXPECT_FALSE(input->GetKey(kLeftButtonKey));
+    // The activation comes first in the queue, so the key already meets a window with the focus.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Push(Key(true, SDL_SCANCODE_SPACE), SDL_GetWindowID(sdl));
+    RunPass();
+    EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning);
+    EXPECT_TRUE(input->GetKeyDown(' '));
 }
 
 TEST_F(MainWindowInputTest, EventsOfADestroyedOrUnknownWindowReachNothing)
@@ -645,4 +757,17 @@
     RunPass();
     EXPECT_FALSE(input->AnyKeyDown());
 }
+
+TEST_F(MainWindowInputTest, AKeyReleaseForAnUnknownWindowLeavesTheKeyHeld)
+{
+    PressSpaceAndLeftButton();
+    Push(Key(false, SDL_SCANCODE_SPACE), 0);
+    Push(Key(false, SDL_SCANCODE_SPACE), 0x7FFFFFFF);
+    RunPass();
+    ExpectHeldWithoutEdges(' ');
+    // The same release with the main window's id does end the hold.
+    Push(Key(false, SDL_SCANCODE_SPACE), SDL_GetWindowID(sdl));
+    RunPass();
+    ExpectReleasedInThisPass(' ');
+}
 } // namespace
